The hover checks for the status text cover leaving the link, selecting another tab and a status event. They say nothing about the pointer going straight from one link to another, a background page reporting that its link was left, or a status event from a background tab during a hover. Cover these three cases, so that a stale or lost address in the status bar is caught.

The hover test is data-driven: the `ending` column has the rows "leave", "select" and "event", and each one ends a hover in its own way. The "leave" branch raises an empty `LinkHover` from `engine(1)` and expects 就绪. That is the shortest possible hover: one address, then an empty one. The `LinkHover` signal carries an address when the pointer goes onto a link and an empty one when it leaves, and nothing in that contract promises an empty address between two neighbouring links.

This matters because of where the restored text comes from. Suppose the window saved whatever the label showed at each hover and put that back afterwards. With the present "leave" row it would save 就绪, show the address in `link`, and restore 就绪, so the check would pass. If the pointer goes from `link` straight to `link` with "?2" appended, the same window would save the first address and restore it on leaving. The new row expects the second address in both the label and `linkInfo()`, and then 就绪, so it exposes exactly that mistake.

The other two cases concern which tab an event comes from. An empty address from `engine(0)`, the background tab, says only that the pointer is off a link on a page nobody is looking at. It must not clear the address hovered in the selected tab, so I expect `link` to stay, and 就绪 only once `engine(1)` reports the leave itself. A status event is different: the bar is shared, so a `BeforeNavigate2` from `engine(0)` should replace the hovered address with 正在打开: followed by the address being opened. An empty `LinkHover` from `engine(1)` afterwards must leave that opening text alone, because it is now what the status events last wrote.

I want these as further values of `ending` rather than as separate test functions. Each case needs the same starting point, a selected tab 1 with its link's address showing, and the existing rows already share it. A separate function would repeat that setup only to change the last few steps. New branches placed before the "select" one leave the existing rows' expectations untouched, and a descriptive row name tells which ending failed.

The second address stays short on purpose. A long one could be shortened to fit the bar, and then comparing the whole string would test the fitting rather than the hover. Building it from `link` also makes the two addresses differ only at the end, so a leftover first address still fails the comparison. I leave out progress events during a hover, because the wording of the contract does not settle whether they should end it. The window's own handling probably keeps the last status text apart from the temporary one, in which case all three rows hold with the program as it stands.

@@ -201,6 +201,9 @@
         QTest::newRow("the pointer leaves the link") << QStringLiteral("leave");
         QTest::newRow("another tab is selected") << QStringLiteral("select");
         QTest::newRow("a status event") << QStringLiteral("event");
+        QTest::newRow("straight to another link, then left") << QStringLiteral("next link");
+        QTest::newRow("not by a background page's leave") << QStringLiteral("background leave");
+        QTest::newRow("a background tab's status event") << QStringLiteral("background event");
     }
 
     void hoveredLinkShowsUntilLeft()
@@ -223,6 +226,31 @@
             // An empty address from the same tab means the pointer has left the link.
             Q_EMIT engine(1)->LinkHover(QString());
             QCOMPARE(shownText(), QStringLiteral("就绪"));
+        } else if (ending == QLatin1String("next link")) {
+            // Between two neighbouring links no empty address need come: the second address
+            // replaces the first.
+            const QString second = link + QStringLiteral("?2");
+            Q_EMIT engine(1)->LinkHover(second);
+            QCOMPARE(shownText(), second);
+            QCOMPARE(bar()->linkInfo(), second);
+            // What comes back is the last status text, not the first link's address.
+            Q_EMIT engine(1)->LinkHover(QString());
+            QCOMPARE(shownText(), QStringLiteral("就绪"));
+            QCOMPARE(bar()->linkInfo(), QStringLiteral("就绪"));
+        } else if (ending == QLatin1String("background leave")) {
+            // Background tab 0 has no say in the hover of the selected tab.
+            Q_EMIT engine(0)->LinkHover(QString());
+            QCOMPARE(shownText(), link);
+            QCOMPARE(bar()->linkInfo(), link);
+            Q_EMIT engine(1)->LinkHover(QString());
+            QCOMPARE(shownText(), QStringLiteral("就绪"));
+        } else if (ending == QLatin1String("background event")) {
+            // The bar is shared, so a status event of background tab 0 replaces the address too.
+            Q_EMIT engine(0)->BeforeNavigate2(link);
+            QCOMPARE(shownText(), QStringLiteral("正在打开: ") + link);
+            // Leaving the link in tab 1 afterwards keeps tab 0's text.
+            Q_EMIT engine(1)->LinkHover(QString());
+            QCOMPARE(shownText(), QStringLiteral("正在打开: ") + link);
         } else if (ending == QLatin1String("select")) {
             // Opening a third tab with true changes the selection, which ends the hover.
             control->NewWindow(QStringLiteral("http://127.0.0.1:9/c.htm"), true);
